The ticking code of a hunk card states its rules several times over. Toggle, drag and select-all each walk a range of rows in their own loop, the bounds of the card are checked in two different spellings, and the context menu and the header button each build their "Discard N lines" text separately. A change to any of these rules has to be repeated by hand, and a missed copy would make the gestures disagree about what gets discarded. Please rework this so that each rule is stated once. Ticks, anchor, menu entries and titles must stay exactly as they are.

The ticks decide which lines a discard removes, so the gestures that set them have to agree on what can be ticked. Today they agree because three separate loops happen to be written alike. The Shift-click branch of toggle computes lo and hi and inserts the rows that pass changeableRow, drag does the same between its two ends, and selectAll does it from 0 to the end of rows_. I find nothing wrong in the results. The weakness is that the agreement rests on copies.

The bounds check has the same problem in a less obvious form. changeableRow asks whether row is at least 0 and less than the size, and then indexes rows_ with a cast. drag asks the negated question for start and current through a local n, and then indexes rows_ twice more with the same casts. A reader has to compare the two spellings to see that they describe the same card.

The third copy is the wording. menu writes "Discard " plus a number plus " selected lines", while discardTitle writes "Discard " plus a number and chooses between " line" and " lines" itself. In addition, menu keeps the whole set returned by targets in t, although it only ever reads its size.

I want one place for each of these rules. A file-local lineAt returns a pointer to the line of a row, or nullptr when the row is outside the card, and it holds the only bounds check and the only index cast. changeableRow becomes lineAt followed by changeable. A small drawnRow does the same with drawn, which is the question drag asks about each of its ends.

The range walk becomes changedBetween, which takes the card and two rows in either order, both included, and returns the changeable rows as a set. I let it return a set instead of inserting into one, because the callers differ precisely in what they do with the result. The Shift-click merges it into the existing ticks, since it never unticks anything. drag assigns it, since a drag replaces the earlier ticks. The difference between adding and replacing is then visible in one line of each function instead of in a clear() placed before a loop.

The more obvious home for these helpers would be private members, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because changeableRow is public and rows_ can be passed in from the members. It also keeps changeableRow as the single test of whether a row may be ticked: changedBetween asks it for every row and does not repeat the "+" or "-" rule.

selectAll deserves a closer look, because it inserts today and I want it to assign. The two are equal only if no existing tick lies outside the result. That holds: toggle returns early for a row that fails changeableRow, and the range loops insert only rows that pass it. Every tick is therefore already among the changeable rows from 0 to the last one. selectAll does not touch the anchor now, and it still will not.

The empty card is the edge case to check there. With no rows, the last row number is -1, so changedBetween receives 0 and -1, orders them as -1 and 0, and walks both. changeableRow rejects both, because lineAt returns nullptr for each, and the result is an empty set. The present loop does not run at all for an empty card and leaves the same empty selection, so I need no special case.

In drag the order of the checks matters. Both ends have to be validated before the selection is replaced, otherwise a drag that leaves the card would wipe the ticks. I keep the early return for a missing end and then test both ends with drawnRow. An end that is out of bounds or on the "\ No newline" marker still leaves both the ticks and the anchor alone. A context line is drawn, so it stays a valid end, and it can still become the anchor.

Take a card with the rows " a", "-b", "+c", " d" and "+e". A drag from 4 to 0 now gives lo 0 and hi 4, clears the selection and inserts 1, 2 and 4, with the anchor at 4. With changedBetween the same drag assigns {1, 2, 4} and sets the anchor to 4. If a drag from 0 to 2 comes first, the ticks are {1, 2} and the anchor is 0. A Shift-click on 4 then produces {1, 2, 4} under both versions, once by single inserts and once by a merge, and the anchor moves to 4.

For the wording, discardText takes a count and a singular noun and appends an "s" unless the count is 1. With three ticks, menu on a ticked row gives "Discard 3 selected lines" and discardTitle gives "Discard 3 lines", as they do now. With one tick, discardTitle gives "Discard 1 line", while menu keeps its own "Discard this line" for counts below 2. That phrase contains no number, so it does not belong in the shared function. The empty title for an empty selection also stays in discardTitle as an early return, because "Discard 0 lines" must not reach the button.

Existing tests already expect "Discard 5 lines" and "Discard 1 line", and the partial-patch fuzzer drives selectAll and the plain toggle, so both act as a check on this rework. The cases I would most want pinned down are a drag in both directions between the same rows, a drag with one end out of bounds while ticks exist, a Shift-click that starts from an anchor on a context line, selectAll on an empty card, and selectAll with some ticks already set. Each of them should give the same selection and anchor before and after.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace pevra {
+
+namespace {
+
+// The line of a row, or nullptr for a number outside the card.
+const std::string* lineAt(const std::vector<std::string>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// A row the pointer can be over: inside the card and not the "\ No newline" marker.
+bool drawnRow(const std::vector<std::string>& rows, int row) {
+    const std::string* line = lineAt(rows, row);
+    return line && DiffSelection::drawn(*line);
+}
+
+// The rows from `a` to `b` that can be ticked, both ends included and in either order. Numbers
+// outside the card are skipped, so an empty card gives an empty set.
+std::set<int> changedBetween(const DiffSelection& card, int a, int b) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    std::set<int> out;
+    for (int r = lo; r <= hi; ++r)
+        if (card.changeableRow(r)) out.insert(r);
+    return out;
+}
+
+// "Discard 1 line" or "Discard 3 lines" for the noun "line"; the noun is given in the singular.
+std::string discardText(size_t count, const std::string& noun) {
+    std::string text = "Discard " + std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+}  // namespace
 
 bool DiffSelection::changeable(const std::string& line) {
     return !line.empty() && (line[0] == '+' || line[0] == '-');
@@ -40,7 +73,8 @@
 }
 
 bool DiffSelection::changeableRow(int row) const {
-    return row >= 0 && row < static_cast<int>(rows_.size()) && changeable(rows_[static_cast<size_t>(row)]);
+    const std::string* line = lineAt(rows_, row);
+    return line && changeable(*line);
 }
 
 void DiffSelection::toggle(int row, bool extend) {
@@ -48,9 +82,7 @@
     // Without an anchor a Shift-click falls through to the plain toggle. The clicked row becomes
     // the next anchor either way, even when the click has just unticked it.
     if (extend && anchor_) {
-        int lo = std::min(row, *anchor_), hi = std::max(row, *anchor_);
-        for (int r = lo; r <= hi; ++r)
-            if (changeableRow(r)) selection_.insert(r);
+        selection_.merge(changedBetween(*this, *anchor_, row));
     } else if (!selection_.erase(row)) {
         selection_.insert(row);
     }
@@ -59,21 +91,16 @@
 
 void DiffSelection::drag(std::optional<int> start, std::optional<int> current) {
     if (!start || !current) return;
-    int n = static_cast<int>(rows_.size());
-    if (*start < 0 || *start >= n || *current < 0 || *current >= n) return;
-    if (!drawn(rows_[static_cast<size_t>(*start)]) || !drawn(rows_[static_cast<size_t>(*current)])) return;
-    int lo = std::min(*start, *current), hi = std::max(*start, *current);
+    if (!drawnRow(rows_, *start) || !drawnRow(rows_, *current)) return;
     // A drag replaces the earlier ticks, so dragging back over rows unticks them again. The checks
     // above come first so that a drag outside the card leaves the old ticks alone.
-    selection_.clear();
-    for (int r = lo; r <= hi; ++r)
-        if (changeableRow(r)) selection_.insert(r);
+    selection_ = changedBetween(*this, *start, *current);
     anchor_ = *start;
 }
 
 void DiffSelection::selectAll() {
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-        if (changeableRow(r)) selection_.insert(r);
+    // Every earlier tick is a changeable row too, so replacing the selection loses none.
+    selection_ = changedBetween(*this, 0, static_cast<int>(rows_.size()) - 1);
 }
 
 std::set<int> DiffSelection::targets(int row) const {
@@ -83,10 +110,9 @@
 
 std::vector<DiffSelection::MenuItem> DiffSelection::menu(int row) const {
     if (!changeableRow(row)) return {};
-    auto t = targets(row);
+    const size_t count = targets(row).size();
     std::vector<MenuItem> items;
-    items.push_back({t.size() < 2 ? "Discard this line" : "Discard " + std::to_string(t.size()) + " selected lines",
-                     Action::discard});
+    items.push_back({count < 2 ? "Discard this line" : discardText(count, "selected line"), Action::discard});
     items.push_back({"Select all changed lines", Action::selectAll});
     if (!selection_.empty()) items.push_back({"Clear selection", Action::clear});
     return items;
@@ -94,7 +120,7 @@
 
 std::string DiffSelection::discardTitle() const {
     if (selection_.empty()) return "";
-    return "Discard " + std::to_string(selection_.size()) + (selection_.size() == 1 ? " line" : " lines");
+    return discardText(selection_.size(), "line");
 }
 
 void DiffSelection::reload(std::vector<std::string> rows) {
